The random texts for the monkey test show too few ways of writing a number. Grouping commas and full-width numbers come up in RandomText mainly as fixed samples, so the same values recur, and RandomImeText can commit just three of the ten full-width digits.

RandomText should also produce numbers with varying digits as people write them: signed, grouped by three or four, with a fraction, a signed exponent or a unit such as % or 万, in ASCII or full-width. RandomImeText should reach every full-width digit. Equal seeds must still give equal texts, though a given seed may yield different texts than before.

RandomText is the broad input source: it joins pieces, and Piece decides what each one is. Today `random() % 8` gives cases 0 to 3 one chance in eight each, and the remaining four in eight go to `kPieces`. The comment above that table says it covers grouping commas and full-width forms, but its entries are constant strings. A parser under test therefore keeps meeting the same few grouped and full-width values, however long the run lasts.

In principle RandomText can already spell any number of up to eight characters, because case 3 returns any BMP unit and up to eight pieces are joined freely. In practice a grouped number with a random value would need several pieces to line up, which almost never happens. The gap is one of likelihood and length, so the cure is a piece that writes a whole number in one go. This also means the new piece brings in no character that the generator could not already emit.

RandomImeText has a narrower form of the same problem. Its `kCommits` table has twelve entries, and the single full-width digits among them are ０, ５ and ９. The other seven cannot be committed alone, and １ and ２ turn up only inside the fixed "１２．５". If a conversion from full-width digits mishandled ７, this source would not reveal it.

The cheap remedy would be more literals in both tables. That would help RandomImeText, since ten digits are a small closed set, but grouped numbers vary in length, group size, sign and ending, and a table can hold only a handful of the combinations. I prefer a generator, WrittenNumber, built on the existing Digits and Pick helpers. The `kPieces` entries stay as they are, because extreme values such as "2147483648" are worth hitting on purpose.

I also considered extending RandomNumberText, which the monkey test uses directly for typed numbers. Its header describes it as an optional "-", digits, sometimes a fraction and sometimes an exponent, with an occasional stray sign or point. Units and full-width digits would break that description. RandomText, on the other hand, is documented as containing numbers in every written form, so the new piece belongs there and brings the function closer to its stated contract.

WrittenNumber makes independent choices in writing order. It may start with a sign, then writes one to fifteen integer digits, grouped half of the time, and then perhaps a fraction of one to five digits. One number in four ends in a signed exponent, one in four ends in an entry of `kUnits`, and the rest end with their last digit. Keeping exponent and unit exclusive avoids strings like "1e+3万" that nobody writes; malformed mixtures still arise when RandomText joins pieces.

Grouped inserts its commas from the right, so an insertion never shifts a position that is still to be used. For "1234567" with groups of three, the first position is 4, which gives "1234,567", and the next is 1, which gives "1,234,567"; the position after that is -2 and the loop stops. Because the condition is `at > 0`, a number of exactly three digits gets no leading comma. Groups of four turn the same digits into "123,4567", which matches the way 万 and 亿 divide a number.

FullWidth relies on the layout of Unicode: the ASCII characters from '!' to '~' have full-width counterparts exactly 0xFEE0 higher. That covers digits, both signs, the point, the comma, both exponent letters and the percent sign with one rule. ‰ and the Chinese units lie outside the range and pass through unchanged, which is right because they need no conversion. A space would also stay as it is, but WrittenNumber never writes one.

Take a Piece call whose first draw leaves 4 after `% 8`. Under the present lines it falls to the default branch and returns some constant from `kPieces`. Under the new lines it calls WrittenNumber. If the following draws choose a minus sign, the digits 1234567, groups of three, the fraction 25 and no ending, the text is "-1,234,567.25". If the last draw then chooses full-width, the same number comes back as "－１，２３４，５６７．２５".

For RandomImeText I want the wider digit range without tilting the mix. Three of the twelve entries are single digits today, so a digit comes up a quarter of the time. Testing `random() % 4 == 0` first keeps that share, and the nine entries left in the table share the other three quarters, one twelfth each as before. A digit draw of 7 gives 0x37 + 0xFEE0 = 0xFF17, which is ７, a commit that cannot occur today. The result is still a single character in that branch, as the header's description asks.

The generator's promise is that one seed yields the same texts, so the order of draws has to be fixed. C++ leaves the evaluation order of the operands of `+` unspecified, and two draws on either side of one could swap between compilers. For that reason WrittenNumber never puts two drawing calls on both sides of a `+`, and it appends the exponent letter, its sign and its digits in separate statements. What does change is the mapping from seed to text: a seed noted from an earlier run will replay different input. That is unavoidable when the mix of pieces changes.

The odds in Piece shift only slightly. The new case takes one share of eight from `kPieces`, which keeps three, and the first four cases keep theirs. The comment in Piece that states these odds has to follow, and so does the description at the top that lists what a piece can be. HugeText is described as repeating one unit; that unit probably comes from RandomText, in which case huge pastes gain the new forms as well.

A test could pin this down through the public functions alone. Calling RandomImeText many times from one fixed seed should produce all of U+FF10 to U+FF19, and two generators with equal seeds should give equal sequences from RandomText. Over enough RandomText calls, a search should find a comma followed by four digits, as well as a digit followed directly by 万. The monkey test itself probably needs no change, since the signatures stay the same and it already has to survive arbitrary characters.

@@ -1,9 +1,9 @@
 /*
  * Generates random inputs for the reliability tests from a caller-owned mt19937_64, so the same
  * seed yields the same texts. RandomText joins one to eight pieces: digit runs, NULs, lone
- * surrogates, arbitrary UTF-16 units, or entries of kPieces. RandomNumberText builds mostly
- * well-formed decimals with the odd stray sign or point. HugeText repeats one unit past
- * kHugeLength, and RandomImeText returns one full-width commit.
+ * surrogates, arbitrary UTF-16 units, numbers from WrittenNumber, or entries of kPieces.
+ * RandomNumberText builds mostly well-formed decimals with the odd stray sign or point. HugeText
+ * repeats one unit past kHugeLength, and RandomImeText returns one full-width commit.
  */
 #include "tests/reliability/random_text.h"
 
@@ -28,6 +28,27 @@
     digits += QChar(u'0' + static_cast<char16_t>(random() % 10));
   }
   return digits;
+}
+
+// Separates digits into groups counted from the right: groups of three turn "1234567" into
+// "1,234,567", groups of four into "123,4567". The result never starts with a comma.
+QString Grouped(QString digits, int group) {
+  for (qsizetype at = digits.size() - group; at > 0; at -= group) {
+    digits.insert(at, u',');
+  }
+  return digits;
+}
+
+// Replaces the ASCII characters '!' to '~' by their full-width forms, which lie 0xFEE0 higher.
+// Every other unit stays as it is.
+QString FullWidth(QString text) {
+  for (QChar& unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= u'!' && code <= u'~') {
+      unit = QChar(static_cast<char16_t>(code + 0xFEE0));
+    }
+  }
+  return text;
 }
 
 // Mixes parser edge cases: bare signs and exponent letters, infinities, grouping commas, hex,
@@ -70,8 +91,47 @@
                                                      u"9999999999999.5",
                                                      u"2147483648"};
 
+// Endings that scale a number or name what it counts. FullWidth changes only the percent sign.
+constexpr std::array<const char16_t*, 6> kUnits = {u"%", u"‰", u"万", u"亿", u"元", u"手"};
+
+// A number as people write it in documents: perhaps signed, grouped, with a fraction, and ending
+// in a signed exponent or a unit. The draws happen in a fixed order, so that a seed yields the
+// same number with every compiler.
+QString WrittenNumber(std::mt19937_64& random) {
+  QString text;
+  if (random() % 2 == 0) {
+    text += QChar(random() % 2 == 0 ? u'-' : u'+');
+  }
+  // One to fifteen integer digits.
+  QString whole = Digits(random, 1 + static_cast<int>(random() % 15));
+  if (random() % 2 == 0) {
+    // Thousands, or the groups of four digits that 万 and 亿 count in.
+    whole = Grouped(whole, random() % 2 == 0 ? 3 : 4);
+  }
+  text += whole;
+  if (random() % 2 == 0) {
+    // One to five fraction digits.
+    text += u'.' + Digits(random, 1 + static_cast<int>(random() % 5));
+  }
+  switch (random() % 4) {
+    case 0:
+      // A signed exponent of one to three digits.
+      text += QChar(random() % 2 == 0 ? u'e' : u'E');
+      text += QChar(random() % 2 == 0 ? u'+' : u'-');
+      text += Digits(random, 1 + static_cast<int>(random() % 3));
+      break;
+    case 1:
+      text += QString::fromUtf16(Pick<const char16_t*>(random, kUnits));
+      break;
+    default:
+      // Half of the numbers end with their last digit.
+      break;
+  }
+  return random() % 4 == 0 ? FullWidth(text) : text;
+}
+
 QString Piece(std::mt19937_64& random) {
-  // Cases 0 to 3 each come up one time in eight, and kPieces the remaining four in eight.
+  // Cases 0 to 4 each come up one time in eight, and kPieces the remaining three in eight.
   switch (random() % 8) {
     case 0:
       return Digits(random, 1 + static_cast<int>(random() % 30));
@@ -83,6 +143,8 @@
     case 3:
       // Any BMP unit, surrogates and NUL included.
       return QString(QChar(static_cast<char16_t>(random() % 0x10000)));
+    case 4:
+      return WrittenNumber(random);
     default:
       return QString::fromUtf16(Pick<const char16_t*>(random, kPieces));
   }
@@ -132,8 +194,12 @@
 }
 
 QString RandomImeText(std::mt19937_64& random) {
-  static constexpr std::array<const char16_t*, 12> kCommits = {
-      u"０", u"５", u"９", u"．", u"－", u"＋", u"ｅ", u"\u3000", u"元", u"涨", u"１２．５", u"￥"};
+  // One commit in four is a single full-width digit, each of the ten equally likely.
+  if (random() % 4 == 0) {
+    return FullWidth(Digits(random, 1));
+  }
+  static constexpr std::array<const char16_t*, 9> kCommits = {
+      u"．", u"－", u"＋", u"ｅ", u"\u3000", u"元", u"涨", u"１２．５", u"￥"};
   return QString::fromUtf16(Pick<const char16_t*>(random, kCommits));
 }
 
